Numbers in the config file can turn into different ones without a word. A fraction given for a whole-number setting loses its fractional part, a number too large for its setting wraps around, `true` counts as 1 for some settings, and a fifth money pack disappears. A season length far below a millisecond becomes zero. An operator then runs a server with settings nobody wrote. Such values should stop the loading with an error that names the key, and a money pack list of the wrong length should say how many values are needed. Whole numbers written like 1e6 must still work.

Every setting goes through `read`, which finds the key and calls `found->get<T>()`. The only failure it knows is a `json::exception`, which it turns into "wrong type for" followed by the key. That is enough for a string where a number belongs, but it leaves the conversion between number types to the JSON library, and the library converts numbers with a plain cast. No exception comes out of that cast, so `read` has nothing to catch.

Take `"threads": 2.7`, which goes into an `int`. Today `get<int>()` returns 2 and loading carries on. With 4294967299 for an `int`, the cast normally keeps the low 32 bits and gives 3. That second case matters most for the season's track pool, because 3 is a perfectly ordinary track number and any range check on the pool has only the converted value to look at. After the change both inputs throw, and the message names the key and the range the setting accepts.

Booleans are a smaller variant of the same problem. For `int` and `float` the library accepts `true` and produces 1, while for `std::int64_t`, `std::uint64_t` and `double` it already refuses. The same mistake is therefore an error or a silent 1, depending on the C++ type behind the key, which nobody writing the file can know. I test `is_number()` before any numeric conversion, so a boolean gets the existing wrong-type message for all of these types.

The check belongs between `read` and the library, because that is where both the JSON value and the target type are known. The alternative is a range check after each call in `applyConfigFile`, but by then the original number is gone: a 2 that was 2.7 looks like any other 2. Reading everything as `double` first would not do either, since a 64-bit seed or a large amount of money does not always survive that trip.

So `read` keeps its signature and its treatment of absent keys, and hands the value to a new `convert`. For integers, `convert` calls `wholeNumber`, which follows the three ways the library stores a parsed number. An unsigned value is compared with the maximum of the target type as `std::uint64_t`. A signed one only occurs for text with a minus sign, so comparing it with the minimum is sufficient. This also refuses a negative `trackSeed`, which today wraps to a huge unsigned value.

The third storage form is floating point, and I do not want to reject it outright. The library stores 1e6 as a `double` although it is a whole number, and an operator may well have written an amount of money that way. `wholeNumber` therefore accepts a floating-point value when it equals its own `std::trunc` and lies in range. For a money amount of 1e6 the result is 1000000 both before and after, while 2.7 fails the comparison with `std::trunc`.

The upper bound in that branch needs care. The maximum of `std::int64_t` has no exact `double` and rounds up to 2 to the power 63, so a less-or-equal comparison with it would let exactly that value through, and the cast after it would be undefined. I compare strictly with `std::ldexp(1.0, Limits::digits)` instead, which is the maximum plus one and always exact. The same expression works for `int` and `std::uint64_t` without a special case.

Floating-point settings need only a magnitude check. `lowestAppVersion` is a `float`, so 1e300 is a valid JSON number that it cannot hold, and it now gives an error saying the key is out of range. Ordinary rounding, such as 1.1 becoming the nearest `float`, stays accepted, because that is how a decimal version number has to be stored. For a `double` the check can never fire.

Lists need their own overloads, otherwise their elements would go straight back to the library's cast. The vector overload converts each element with the same rules, so a 2.7 inside the season's `tracks` is refused just like a single value. It builds a separate vector and moves it in at the end, so a bad element leaves that one list untouched. Errors in a list keep naming the key and not the position, which is how the wrong-type message already works.

The fixed-size array has a separate gap. `moneyPacks` holds four values, and the library reads exactly that many, so `[1, 2, 3, 4, 5]` loads as 1, 2, 3, 4 and the last one vanishes. A list of three already fails, but with a wrong-type message that points the reader at the wrong problem. With the size compared first, both lengths produce an error saying that exactly 4 values are needed. That changes the text for the short list, and the task asks for it.

Days and hours are read as `double`, so they pass the number checks and can still fail in the next step, the cast to milliseconds. With `"lengthDays": 1e30` the product is far beyond `std::int64_t` and the cast is undefined. At the other end, 1e-9 days passes the present test `days > 0`, but the product is 0.0864 ms and `lengthMs` ends up as 0. I test the converted `lengthMs` instead, so this length is refused with the existing message that it must be above 0.

All three time settings share one pattern: divide the present milliseconds by a unit, read over the result, and multiply back. I replace the three copies with `readSpan`, which does the range check once and returns early when the key is absent. That return also avoids a pointless round trip, because a division and multiplication in `double` may land just below the starting value, and the truncation would then take a millisecond off a setting the file does not mention. When the key is present the arithmetic stays as it is: 0.5 days gives 43,200,000 ms and 1.5 hours gives 5,400,000 ms.

One ordering detail shifts. `lengthMs` is now written before the test against zero, so a refused length can remain in the config after the throw. The comment at the top already says that the config is half applied after an exception, so this breaks no promise, and I see no reason to add a temporary for it. The program applies the file first and parses the listen address from its own options afterwards, and that order is unaffected. The top comment gains a sentence about the refused numbers.

Tests should pin the refusals and the accepted neighbours together. For an `int` key I would try 2147483647 and 2147483648, then 1e3, 2.7 and `true`. For lists, a fraction and 4294967299 in the season's `tracks`, and `moneyPacks` with three, four and five values. For time spans, 0.5, 1e-9 and 1e30 days, plus a config whose hour settings hold an odd number of milliseconds and a `season` object without those keys, which must leave them exactly as they were. Each failure should be a `std::runtime_error` whose text contains the key.

@@ -1,16 +1,25 @@
 /*
  * Reads a JSON settings file over the values a config already holds. applyConfigFile parses the
  * whole file and checks the root keys first, then copies the keys that are present through `read`,
- * turning days and hours into milliseconds on the way. Bad input ends in an exception, and keys
+ * turning days and hours into milliseconds on the way. A number outside the range of its setting,
+ * or a fraction for a whole-number setting, is refused. Bad input ends in an exception, and keys
  * copied before it stay changed, so the config is half applied after a throw.
  */
 #include "server/http/config_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "wire/number_text.h"
 
@@ -19,6 +28,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Doubles, because the file may give days and hours as fractions.
+constexpr double kDayMs = 86'400'000.0;
+constexpr double kHourMs = 3'600'000.0;
 
 // Rejecting unknown keys makes a misspelt setting an error instead of a silently kept default. A
 // key newly read in applyConfigFile must also join the set passed here, or files that use it fail.
@@ -29,17 +42,95 @@
     }
 }
 
+// Names the key in a runtime_error, which is the type applyConfigFile promises its callers.
+std::runtime_error wrongType(const std::string& key) {
+    return std::runtime_error("wrong type for \"" + key + "\"");
+}
+
+// Left to itself the library cuts 2.7 to 2 and wraps 4294967299 to 3 in an int, so the number is
+// checked against T before it is converted.
+template <class T>
+T wholeNumber(const json& number, const std::string& key) {
+    using Limits = std::numeric_limits<T>;
+    bool fits = false;
+    if (number.is_number_unsigned()) {
+        fits = number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else if (number.is_number_integer()) {
+        // The parser stores only numbers with a minus sign as signed, so the maximum is no concern.
+        fits = number.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    } else {
+        // Written with a point or an exponent: 1e6 is a whole number, 2.7 is not. The upper bound
+        // is max() + 1, a power of two, because max() itself may round up as a double.
+        const double value = number.get<double>();
+        fits = value == std::trunc(value) && value >= static_cast<double>(Limits::min()) &&
+               value < std::ldexp(1.0, Limits::digits);
+    }
+    if (!fits) {
+        throw std::runtime_error("\"" + key + "\" must be a whole number from " + std::to_string(Limits::min()) +
+                                 " to " + std::to_string(Limits::max()));
+    }
+    return number.get<T>();
+}
+
+template <class T>
+void convert(const json& value, const std::string& key, T& into) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        // Tested here because the library takes true as 1 for some of the number types.
+        if (!value.is_number()) throw wrongType(key);
+        if constexpr (std::is_integral_v<T>) {
+            into = wholeNumber<T>(value, key);
+        } else {
+            if (std::abs(value.get<double>()) > static_cast<double>(std::numeric_limits<T>::max())) {
+                throw std::runtime_error("\"" + key + "\" is out of range");
+            }
+            into = value.get<T>();
+        }
+    } else {
+        try {
+            into = value.get<T>();
+        } catch (const json::exception&) {
+            throw wrongType(key);
+        }
+    }
+}
+
+// Lists go through convert one element at a time, so their numbers meet the same checks.
+template <class T>
+void convert(const json& value, const std::string& key, std::vector<T>& into) {
+    if (!value.is_array()) throw wrongType(key);
+    std::vector<T> items;
+    for (const json& item : value) convert(item, key, items.emplace_back());
+    into = std::move(items);
+}
+
+template <class T, std::size_t N>
+void convert(const json& value, const std::string& key, std::array<T, N>& into) {
+    if (!value.is_array()) throw wrongType(key);
+    // The library would drop the elements after the first N.
+    if (value.size() != N) {
+        throw std::runtime_error("\"" + key + "\" needs exactly " + std::to_string(N) + " values");
+    }
+    std::array<T, N> items{};
+    for (std::size_t i = 0; i < N; ++i) convert(value[i], key, items[i]);
+    into = items;
+}
+
 template <class T>
 void read(const json& object, const char* key, T& into) {
-    if (const auto found = object.find(key); found != object.end()) {
-        try {
-            into = found->get<T>();
-        } catch (const json::exception&) {
-            // Turned into a runtime_error that names the key, which is the type applyConfigFile
-            // promises its callers.
-            throw std::runtime_error(std::string("wrong type for \"") + key + "\"");
-        }
-    }
+    if (const auto found = object.find(key); found != object.end()) convert(*found, key, into);
+}
+
+// Reads a time given in units of `unitMs` into milliseconds. An absent key leaves `intoMs` alone.
+void readSpan(const json& object, const char* key, double unitMs, std::int64_t& intoMs) {
+    if (object.find(key) == object.end()) return;
+    double units = 0;
+    read(object, key, units);
+    const double ms = units * unitMs;
+    // From 2^63 on, the cast below would be undefined.
+    if (!(std::abs(ms) < std::ldexp(1.0, 63))) {
+        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    }
+    intoMs = static_cast<std::int64_t>(ms);
 }
 
 }  // namespace
@@ -121,12 +212,10 @@
                   "\"season\"");
         SeasonConfig& s = config.game.season;
         read(*season, "firstStartMs", s.firstStartMs);
-        // The present length, in days, serves as the default when the key is absent. Fractions are
-        // allowed: 0.5 becomes 43,200,000 ms.
-        double days = static_cast<double>(s.lengthMs) / 86'400'000.0;
-        read(*season, "lengthDays", days);
-        if (!(days > 0)) throw std::runtime_error("\"lengthDays\" must be above 0");
-        s.lengthMs = static_cast<std::int64_t>(days * 86'400'000.0);
+        // Fractions are allowed: 0.5 becomes 43,200,000 ms. The milliseconds are checked, not the
+        // days, so a length that comes to less than 1 ms is refused as well.
+        readSpan(*season, "lengthDays", kDayMs, s.lengthMs);
+        if (s.lengthMs <= 0) throw std::runtime_error("\"lengthDays\" must be above 0");
         // Not the root key of the same name, which is a folder: this is a list of numbers, and it
         // replaces the whole pool.
         read(*season, "tracks", s.trackPool);
@@ -139,12 +228,8 @@
         read(*season, "trackSeed", s.trackSeed);
         read(*season, "lowestAppVersion", s.lowestAppVersion);
         // Hours may be fractions as well, 1.5 giving 5,400,000 ms.
-        double closeHours = static_cast<double>(s.groupsCloseBeforeEndMs) / 3'600'000.0;
-        read(*season, "groupsCloseHoursBeforeEnd", closeHours);
-        s.groupsCloseBeforeEndMs = static_cast<std::int64_t>(closeHours * 3'600'000.0);
-        double openHours = static_cast<double>(s.groupOpenMs) / 3'600'000.0;
-        read(*season, "groupOpenHours", openHours);
-        s.groupOpenMs = static_cast<std::int64_t>(openHours * 3'600'000.0);
+        readSpan(*season, "groupsCloseHoursBeforeEnd", kHourMs, s.groupsCloseBeforeEndMs);
+        readSpan(*season, "groupOpenHours", kHourMs, s.groupOpenMs);
     }
     if (const auto start = root.find("start"); start != root.end()) {
         checkKeys(*start, {"car", "money", "boxes", "bags"}, "\"start\"");
